A handler that runs the loop itself, through step() or run(), can be called again before its first call has returned, and a call it posted can run while it is still busy. Our contract says neither happens. A handler's own turns should keep the port and participants moving, but cancels, posted calls, triggers and data should wait until the handler is finished. If only timers are left, such a run should answer false. Delivery must also recover when something throws: today an exception during a pause leaves it switched off for good, so the fax engine hears no more events.

The dispatcher promises that its handler is not re-entered and that a posted call runs after the current handler has returned. The present code keeps that promise only for pauses. delayMs and processMessagesAndYield turn the busy switch on, and step() returns before deliverOne when busy_ is set. A handler that calls step() or run() directly has no such protection, because busy_ is normally false while a handler runs.

The code already has the information it needs. deliverOne sets inHandler_ to true before each handler call and to false after it, for the cancel, the trigger and the data event. But step() tests only busy_, and so does the end of run(), so neither consults the one flag that says a handler is active.

Take a handler that is called for a timer at 100 ms and then calls run() to wait for input, while a second timer is due at 110. Under the present lines the inner loop reaches 110, deliverOne finds the second timer due, and handler_ is called again with kMsgTrigger while the first call is still on the stack. Under the new lines step() returns false after pumping. If the port plans input for 150, the inner run() ends there, the first handler call returns, and the second timer is delivered on the next outer turn.

Posted calls behave the same way. If a handler posts a call and then runs the loop, the present deliverOne takes the call from posted_ and runs it inside the handler. The fax engine posts work from its record code, probably so that it runs outside the handler, and there the early call is just what it wants to avoid. With the new test in step(), the call stays in the queue until the handler has returned.

So step() holds delivery back when either busy_ or inHandler_ is set. The pumping comes before that test, so the port and a simulated modem still move during an inner turn. I prefer this to setting busy_ around the handler call. busy_ is a public switch that the engine also sets itself, and a handler that calls setBusy(false) would open the hole again. Keeping the two reasons apart also means that busy() answers as it does now inside a handler.

run() needs the same rule in two more places. When a turn delivers nothing but a cancel or a posted call is pending, run() goes round again at once unless busy_ is set. Inside a handler that would spin without end, because step() would keep refusing the pending work. The new lines compute held from both flags, and a held loop goes on to wait.

The other place is the second argument of idle, which says whether timers count as something to wait for. Inside a handler a timer cannot be delivered, so waking for it is pointless, and an overdue one would only cause a series of short waits. With !held passed there, an inner run() that has nothing but timers left gets false from idle and answers false. In the example above, if the port had nothing planned, the inner run() would give up at 100, and the second timer would still fire at 110 after the handler had returned.

This makes inHandler_ matter, which brings up exceptions. At present, if handler_ throws, the line that sets inHandler_ back to false is skipped. Nothing in step() or run() looks at the flag today, so this does no harm. Once step() tests it, a single exception that the program catches outside run() would stop delivery for the rest of the dispatcher's life. The flag therefore has to be restored on every way out of the call.

The pauses already have that fault with busy_. delayMs calls setBusy(true), then pumps and waits, and calls setBusy(was) at the very end. processMessagesAndYield does the same. If a participant throws from its poll during the pause, setBusy(was) is never reached. busy_ starts false, becomes true and stays true, so each later step() returns false and events pile up. With a scope object, busy_ is false again by the time the exception leaves delayMs.

One small class, SwitchOn, serves both flags. It sets a bool to true, remembers the earlier value and puts it back in its destructor. Restoring the earlier value matters for nesting: a pause inside a stretch that the engine has marked busy must leave busy_ true. In both pauses the last pumpAll still runs before the destructor, so the port is brought up to date before delivery comes back, as now.

I also want the handler to be called from one place, so that this rule cannot be forgotten in one of three copies. In deliverOne a local deliver function turns inHandler_ on and calls handler_, and the cancel, trigger and data branches all use it. Taking a posted call and choosing the due trigger move into helpers above the constructor, which leaves deliverOne reading as its order: cancel, posted call, trigger, data. No new member functions are involved, because the class declaration has to stay as it is. The trigger helpers are templates because the trigger type is private to the dispatcher.

Moving the choice must not change it. A timer is due when dueMs is at most now. A status trigger that fired in this same millisecond is held while outUsed() is not below usedAfterFire; otherwise its level decides. The key is dueMs for a timer and now for a status trigger, with the lower seq winning a tie. At now = 100, a timer due at 90 beats a ready status trigger under both versions, and a timer due at exactly 100 ties with it, so the one armed first goes first. An empty posted function is also still taken off the queue and skipped, and the turn goes on to the triggers.

Posted calls deliberately do not turn inHandler_ on. A posted call runs with no handler on the stack, so if it runs the loop, events may be delivered as they are today. If it throws, there is no flag to restore, and the call has already left the queue. An event whose handler throws counts as delivered too: the cancel flag is cleared and the trigger disarmed before the call, and the exception goes on to whoever runs the loop.

Tests on the virtual clock can pin this down. One handler should call run() with a second timer armed, a call posted and a cancel pending, and the test should check that none of them arrives before the handler returns and that all of them arrive afterwards. Another should check that an inner run() with only timers left answers false. A third should throw from a handler and from a participant during delayMs, catch the exception outside, and check that busy() is back to its earlier value and that the next event is delivered.

@@ -3,8 +3,9 @@
  * participants, then delivers at most one thing, in the order cancel, posted call, due trigger,
  * new input. When a turn delivers nothing, the loop waits for the next due time, on a virtual
  * clock, a descriptor or a short sleep. Pauses use the same pumping and waiting with the busy
- * switch on, so they can be called from inside a handler. Other threads reach the loop through the
- * cancel flag, the locked queue of posted calls and the wake pipe.
+ * switch on, so they can be called from inside a handler. A turn taken while a handler runs only
+ * pumps: whatever is due waits until the handler has returned or thrown. Other threads reach the
+ * loop through the cancel flag, the locked queue of posted calls and the wake pipe.
  */
 #include "platform/serial/PortDispatcher.h"
 
@@ -14,12 +15,65 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace k470::platform::serial {
 
 namespace {
 constexpr std::size_t kLogRing = 4096;
 constexpr std::size_t kTraceRing = 4096;
+
+// Holds a switch on for a scope. The earlier setting comes back on every way out, an exception
+// included, and because it is restored rather than cleared, scopes nest.
+class SwitchOn {
+public:
+    explicit SwitchOn(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+    ~SwitchOn() { flag_ = was_; }
+    SwitchOn(const SwitchOn&) = delete;
+    SwitchOn& operator=(const SwitchOn&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// Takes the oldest posted call off the queue; the result is empty when none waits. The lock covers
+// only the removal. The caller runs the call without it, so the call may post again itself.
+std::function<void()> takePosted(std::mutex& mutex, std::deque<std::function<void()>>& posted) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (posted.empty()) return nullptr;
+    std::function<void()> fn = std::move(posted.front());
+    posted.pop_front();
+    return fn;
+}
+
+// The trigger type is private to the dispatcher, so the two functions below are templates.
+
+// Whether a trigger is armed and has reached its time or its output level.
+template <typename T>
+bool isDue(const T& t, SerialPort& port, uint64_t now) {
+    if (!t.armed) return false;
+    if (t.timer) return t.dueMs <= now;
+    // Fired in this same instant, and the port has let out nothing since the handler returned.
+    if (t.lastFireMs == now && port.outUsed() >= t.usedAfterFire) return false;
+    if (t.kind == StatusTrigger::OutFreeAtLeast) return port.outFree() >= t.level;
+    return port.outUsed() <= t.level;
+}
+
+// The earliest due timer first; triggers due at the same time in arming order. Null when none is
+// due.
+template <typename T>
+T* firstDue(std::vector<T>& triggers, SerialPort& port, uint64_t now) {
+    // A status trigger counts as due now, so an overdue timer goes first: at 100 ms, a timer
+    // due at 90 beats it, while one due at exactly 100 ties and the lower arming number wins.
+    const auto key = [now](const T& t) { return t.timer ? t.dueMs : now; };
+    T* due = nullptr;
+    for (T& t : triggers) {
+        if (!isDue(t, port, now)) continue;
+        if (!due || key(t) < key(*due) || (key(t) == key(*due) && t.seq < due->seq)) due = &t;
+    }
+    return due;
+}
 }  // namespace
 
 PortDispatcher::PortDispatcher(SerialPort& port, int maxTriggers) : port_(port), maxTriggers_(maxTriggers) {
@@ -202,63 +256,33 @@
 }
 
 bool PortDispatcher::deliverOne(uint64_t now) {
+    // The one place that calls the handler. While inHandler_ is on, step() holds delivery back, so
+    // a handler that runs the loop itself is not called again before it has finished.
+    const auto deliver = [this](uint32_t msg, int trigger) {
+        const SwitchOn running(inHandler_);
+        handler_(msg, trigger);
+    };
     // handler_ is tested first, so the flag is not cleared while there is nobody to receive the
     // cancel.
     if (handler_ && cancelPending_.exchange(false)) {
-        inHandler_ = true;
-        handler_(kMsgCancel, 0);
-        inHandler_ = false;
+        deliver(kMsgCancel, 0);
         return true;
     }
-    {
-        std::function<void()> fn;
-        {
-            // The lock covers only the removal from the queue. The call runs without it, so it may
-            // post again itself.
-            std::lock_guard<std::mutex> g(postMutex_);
-            if (!posted_.empty()) {
-                fn = std::move(posted_.front());
-                posted_.pop_front();
-            }
-        }
-        if (fn) {
-            fn();
-            return true;
-        }
+    // A posted call is not a handler call: if it runs the loop, events are delivered as usual.
+    if (const auto fn = takePosted(postMutex_, posted_)) {
+        fn();
+        return true;
     }
     // Posted calls above run even without a handler; triggers and data need one.
     if (!handler_) return false;
-    // The earliest due timer first; triggers armed in the same instant in arming order.
-    Trigger* due = nullptr;
-    for (auto& t : triggers_) {
-        if (!t.armed) continue;
-        bool fire = false;
-        if (t.timer)
-            fire = t.dueMs <= now;
-        else if (t.lastFireMs == now && port_.outUsed() >= t.usedAfterFire)
-            fire = false;
-        else if (t.kind == StatusTrigger::OutFreeAtLeast)
-            fire = port_.outFree() >= t.level;
-        else
-            fire = port_.outUsed() <= t.level;
-        if (!fire) continue;
-        // A status trigger counts as due now, so an overdue timer goes first: at 100 ms, a timer
-        // due at 90 beats it, while one due at exactly 100 ties and the lower arming number wins.
-        const uint64_t key = t.timer ? t.dueMs : now;
-        if (!due || key < (due->timer ? due->dueMs : now) ||
-            (key == (due->timer ? due->dueMs : now) && t.seq < due->seq))
-            due = &t;
-    }
-    if (due) {
+    if (Trigger* due = firstDue(triggers_, port_, now)) {
         // Disarmed before the call, so that a handler which arms the trigger again is not
         // overruled afterwards.
         due->armed = false;
         due->lastFireMs = now;
         const int h = due->handle;
         const bool status = !due->timer;
-        inHandler_ = true;
-        handler_(kMsgTrigger, h);
-        inHandler_ = false;
+        deliver(kMsgTrigger, h);
         // Looked up again by handle, because the handler may have added or removed triggers and
         // left the old pointer dangling.
         if (Trigger* t = status ? find(h) : nullptr) t->usedAfterFire = port_.outUsed();
@@ -272,9 +296,7 @@
         // the bytes were already read elsewhere, no event follows.
         lastRx_ = rx;
         if (port_.inAvailable() > 0) {
-            inHandler_ = true;
-            handler_(kMsgData, 0);
-            inHandler_ = false;
+            deliver(kMsgData, 0);
             return true;
         }
     }
@@ -284,8 +306,9 @@
 bool PortDispatcher::step() {
     const uint64_t now = nowMs();
     pumpAll(now);
-    // While busy, events are held back but the pumping above has still been done.
-    if (busy_) return false;
+    // While busy, or when called from inside a handler, events and posted calls are held back but
+    // the pumping above has still been done.
+    if (busy_ || inHandler_) return false;
     return deliverOne(now);
 }
 
@@ -337,16 +360,20 @@
                 return !posted_.empty();
             }();
             // Work that came in after the turn's own check is taken at once instead of after a
-            // wait. While busy it cannot be delivered, so the loop waits as usual.
-            if (pending && !busy_) continue;
-            if (!idle(UINT64_MAX, !busy_)) return false;
+            // wait. While busy or inside a handler it cannot be delivered, so the loop waits as
+            // usual.
+            const bool held = busy_ || inHandler_;
+            if (pending && !held) continue;
+            // Timers that are held back are nothing to wait for: a loop run from inside a handler
+            // ends here when only they are left, and they fire once the handler has finished.
+            if (!idle(UINT64_MAX, !held)) return false;
         }
     }
     return true;
 }
 
 void PortDispatcher::delayMs(uint64_t ms) {
-    const bool was = setBusy(true);
+    const SwitchOn pause(busy_);
     const uint64_t target = nowMs() + ms;
     while (nowMs() < target) {
         pumpAll(nowMs());
@@ -356,16 +383,14 @@
     }
     // Brings the port and participants up to the end of the pause before delivery is restored.
     pumpAll(nowMs());
-    setBusy(was);
 }
 
 void PortDispatcher::processMessagesAndYield(uint64_t maxWaitMs) {
-    const bool was = setBusy(true);
+    const SwitchOn pause(busy_);
     pumpAll(nowMs());
     // Input already waiting skips the wait, so a caller reading byte by byte is not slowed down.
     if (port_.inAvailable() == 0) idle(nowMs() + maxWaitMs, false);
     pumpAll(nowMs());
-    setBusy(was);
 }
 
 }  // namespace k470::platform::serial
